When `NextNameCopy` shortens a name that does not fit the caller's buffer, the cut can land inside a character. The narrow copy can then end in half of a multi-byte character, and the wide copy in half of a surrogate pair. A shortened name should end after the last whole character that fits, so that later conversion or display gets well-formed text. Names that fit must be copied as today.

`NextNameCopy` copies up to `size` units of the entry and, when `Length(entry) >= size`, writes the terminator at `narrow[size - 1]`. The wide form gets the same treatment at `wide[size - 1]`. Both positions are chosen by buffer size alone, so whatever character spans them is split. The ANSI code page is UTF-8 on POSIX and may be a double-byte page on Windows, and wide names are UTF-16, so each form can end in a fragment. The extractor reads archive names this way with `util::FileNameLimit` as the size, so only very long names are affected there.

Take the UTF-8 entry "abé", bytes 61 62 C3 A9, with a `size` of 4. Its length is 4, so today the terminator replaces A9 and the copy is 61 62 C3, which is not valid UTF-8. With the new rule the first excluded byte, A9, is recognised as a continuation byte, the cut moves back to the lead byte C3, and the copy is "ab". For a wide entry made of "ab" and U+1F600, the units are 0061 0062 D83D DE00. Today a `size` of 4 leaves a lone D83D at the end, whereas the new cut drops it and again gives "ab".

I put the choice of cut in two small helpers, `NarrowCut` and `WideCut`, and leave the copying itself alone. Changing `CopyBounded` or `CopyBoundedWide` would be wrong, because their contract is to copy a plain count of units and other code probably relies on that. The narrow helper needs two methods. UTF-8 can be checked backwards from the cut, since continuation bytes are recognisable on their own. In a double-byte page a trail byte can have the same value as a lead byte or an ASCII character, so the only reliable way is to walk forward from the start with `plat::IsDBCSLeadByte`. In a single-byte page that walk ends exactly at the limit, so the result matches today's.

Malformed text should not lose more than it does now. The backward search covers at most three bytes and moves the cut only if it reaches a byte of 0xC0 or above; otherwise the cut stays at `size - 1`. The wide cut moves only when a high surrogate is directly followed by a low one, so an unpaired surrogate is left as it is. Both helpers run only when the entry is longer than the limit, so reading the unit at the limit stays inside the entry. If not even the first character fits, the copy is an empty string, but the call still returns true and the entry is still used up.

Tests should pin down both examples, an ASCII name that is still cut to `size - 1` bytes, and a multi-byte name whose last character ends exactly at the limit and is therefore kept. They should compare up to the terminator only, because bytes already copied beyond an earlier cut remain in the buffer. The double-byte walk needs a Windows code page that has lead bytes, so the POSIX unit tests probably cannot reach it.

@@ -8,10 +8,40 @@
  */
 #include "util/containers.h"
 
+#include "platform/platform.h"
 #include "util/memory.h"
 #include "util/strings.h"
 
 namespace util {
+
+namespace {
+
+// Where to end a copy of `s` that may hold `limit` units, so that no character is split. Both
+// expect `s` to be longer than `limit`.
+size_t NarrowCut(const char* s, size_t limit) {
+  size_t cut = limit;
+  if (plat::AnsiCodePage() == 65001) {  // UTF-8
+    // A character has at most three continuation bytes. Without a lead byte before them the text
+    // is malformed and is cut at the limit.
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) cut--;
+    return static_cast<uint8_t>(s[cut]) >= 0xC0 ? cut : limit;
+  }
+  // A trail byte can look like a lead byte, so characters are counted from the start.
+  cut = 0;
+  for (;;) {
+    size_t next = cut + (plat::IsDBCSLeadByte(static_cast<uint8_t>(s[cut])) ? 2 : 1);
+    if (next > limit) return cut;
+    cut = next;
+  }
+}
+
+size_t WideCut(const WChar* s, size_t limit) {
+  bool splitsPair =
+      limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,13 +103,14 @@
   // A zero size still uses up the entry, so reading moves past it even though nothing is copied.
   if (size == 0) return true;
   CopyBounded(narrow, entry, size);
-  // An entry longer than the buffer is cut and terminated rather than left
-  // unterminated for the caller to read past.
-  if (Length(entry) >= size) narrow[size - 1] = 0;
+  // An entry longer than the buffer is cut after the last whole character that
+  // fits and terminated there, rather than left unterminated for the caller to
+  // read past.
+  if (Length(entry) >= size) narrow[NarrowCut(entry, size - 1)] = 0;
   if (wide != nullptr) {
     const WChar* w = entryWide != nullptr ? entryWide : u"";
     CopyBoundedWide(wide, w, size);
-    if (Length(w) >= size) wide[size - 1] = 0;
+    if (Length(w) >= size) wide[WideCut(w, size - 1)] = 0;
   }
   return true;
 }
